The criterion editor tests say that the document and the message editor go through the same checks, but several checks run on only one of them. A new editor's state, text trimming and the refused date are checked only on the document editor. The reports of changes are checked only on the message editor. Each subject is also reached from just one other subject, so the message editor is never checked going from a date subject back to a text one. Please run these checks on both editors, cover every move between two different subjects, and report results per editor.

The comment at the head of the anonymous namespace says that the document and the message criterion editor are put through the same checks. The tests keep that promise only in part. The test of a new editor, the trimming test and the invalid date test each build a `documentEditor()`, while `EveryChangeReportsTheWholeEditor` builds a `messageEditor()`. A fault in how one editor sets up its subjects could pass simply because the check in question runs on the other one.

The more interesting gap is in `EachSubjectShowsItsValueFieldAndOffersItsPredicates`. Every case first moves away with `setSubject(c.subject == 1 ? 2 : 1)` and then chooses the subject under test. So subject 1 is always reached from 2, and every other subject is always reached from 1. That is 4 of the 12 possible moves between different subjects in the document editor, and 5 of the 20 in the message editor.

Those few moves are also the less telling ones. In the message editor, subjects 0, 1 and 2 all show the text field, and 3 and 4 show the date field. The three text subjects are therefore only ever reached from another text subject. No case there goes from a date back to a text, which is exactly the move where the date field has to be hidden and the text field shown again. In both editors, a move from one date subject to the other is missing too.

The reset of the predicate is weaker than it looks as well. The test calls `setPredicate(1)` on the interim subject, but in the document editor subject 1 offers only "Contains", so the call is ignored and the predicate is 0 already. The one document case that really starts from predicate 1 is "document content" reached from subject 2, and its list has a single entry anyway. A predicate that wrongly outlived the change would not show in the document editor at all.

Take "message from" as an example. Today the editor goes to subject 1, takes predicate 1 and then goes to subject 0. The text field is visible both before and after, and both subjects offer the same four comparisons. With every move covered, one of the runs goes from subject 3 with predicate 5 to subject 0. It expects the text field shown, the date field hidden, the four text comparisons in the box and predicate 0.

"Document name" shows the other half. Today it is reached from subject 1 with the predicate still at 0. With the full set of moves it is also reached from subjects 2 and 3, each time with predicate 5 chosen before, so the expected 0 can only come from the change of subject.

To enumerate the moves I need the expectations per editor instead of per case. I describe each editor once: its name, its factory, the class name that starts its warnings, and its subjects in box order with their text, value field and predicates. The position in the list is the subject index, so there is no index column to keep in step, and the number of subjects gives the first index past the end. The nine rows of today's table carry over with the same texts and lists.

Simply adding rows to the existing table is the obvious alternative, but it would need a column for the subject before, and 32 rows that mostly repeat each other. Another is a loop over both editors inside each test. That would push whole bodies one level deeper, and the `ASSERT_FALSE` in the report test would stop the second editor whenever the first one failed. A value-parameterized GoogleTest suite avoids both problems: the bodies stay almost as they are, and each editor gets a result of its own.

The suite gets a name of its own, `EachSearchEditor`, so that plain `TEST(SearchEditor, ...)` cases can stand beside it without mixing fixtures under one name. The converted tests then appear under longer names that end in the editor's name. If something selects tests by the exact prefix `SearchEditor.`, it has to be checked, because the new names do not begin that way. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in listings and failures.

The common expectations for a chosen subject go into one helper: subject index, mode, subject text, visibility of both value fields and the predicate list. The new-editor test, the moves and the refusal test all use it. The explanation of why `isHidden()` is used instead of `isVisible()` moves there with the checks. The helper leaves the predicate index out, because only the callers know which one they expect.

The new-editor test keeps its midnight precaution and its checks of the display format and the maximum date, and now applies them to the message editor too. I expect that to hold, because the header of `AbstractSearchEditor` puts the layout of the four fields in the base constructor and has the shared set-up enter the first mode. The same reasoning covers trimming and the refused date: neither editor's header overrides those functions, so the warning keeps the base class name for both.

The refusal test grows in the same spirit. Today -1 is tried only on the document editor, and the state after a refusal is checked fully only there. The new version chooses each subject from 1 on, then tries the index one past the end and -1. For the document editor at subject 2 that means indices 4 and -1, with the same two warnings as now. For the message editor at subject 4 it means 5 and -1. The documented rule that an index outside the editor's subjects is refused with a warning naming the editor covers the added -1. I start at 1 because a refusal that fell back to subject 0 would go unnoticed there.

In that test the log capture stands before the valid choice, so a warning about an allowed index fails the comparison as well. That preserves what the message half checks today, where index 4 has to pass quietly before 5 is refused. The whole list of warnings is compared, so a missing or an additional one shows.

The report test needs little beyond another factory call. Its steps use subject 3 for the predicate and the date, and subject 1 for the text. In both editors subject 3 is a date with six comparisons and subject 1 shows the text field, so one list of changes suits both. I say so in a comment, because that agreement is a coincidence of the two orders and somebody inserting a subject should know that the test relies on it. I leave out moves from a subject to itself, because choosing the current subject is no change and no documented rule says what happens to the predicate then.

@@ -1,6 +1,6 @@
-// The criterion editors: which value field and which predicates each subject offers, how the
-// text and the date are kept, which indices are refused and that every change reports the
-// whole editor.
+// The criterion editors: which value field and which predicates each subject offers, whichever
+// subject was chosen before, how the text and the date are kept, which indices are refused and
+// that every change reports the whole editor.
 
 #include "gui/pickers/documentsearcheditor.h"
 #include "gui/pickers/messagesearcheditor.h"
@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using talvessa::test::child;
 using talvessa::test::LogCapture;
@@ -26,8 +28,9 @@
 // Puts the document and the message criterion editor through the same checks. EditorUnderTest owns
 // an editor through its abstract base and finds the four fields by object name, so a test can call
 // the editor and look at the widgets, or the reverse. The case tables hold factory functions
-// instead of editors, which gives each case a new one. LogCapture separates the indices that are
-// refused with a warning from those ignored in silence.
+// instead of editors, which gives each case a new one; so does EditorKinds, the description of
+// both editors that the EachSearchEditor tests run over. LogCapture separates the indices that
+// are refused with a warning from those ignored in silence.
 const QStringList TextComparisons {"Equal", "Not equal", "Like", "Not like"};
 const QStringList Contains {"Contains"};
 // The order matters: a predicate is stored as its position in the box, so 4 is "Less than or
@@ -79,83 +82,121 @@
     return EditorUnderTest(std::make_unique<MessageSearchEditor>(nullptr));
 }
 
-TEST(SearchEditor, ANewDocumentEditorOffersTheNameWithEqualAndAnEmptyTextField)
+// What a subject is expected to offer once it is chosen.
+struct SubjectCase
+{
+    QString text;
+    // Exactly one value field is offered: when this is false, the date field is expected in place
+    // of the text.
+    bool textShown;
+    QStringList predicates;
+};
+
+// One of the two editors with all its subjects, in the order of the subject box: the position in
+// the list is the subject's index.
+struct EditorKind
+{
+    const char* name;
+    std::function<EditorUnderTest()> make;
+    // As it starts the warnings about refused subjects.
+    QString className;
+    QList<SubjectCase> subjects;
+};
+
+const EditorKind EditorKinds[] = {
+    {"document", documentEditor, "DocumentSearchEditor",
+        {
+            {"Document name", true, TextComparisons},
+            {"Document content", true, Contains},
+            {"Document creation date", false, DateComparisons},
+            {"Document modification date", false, DateComparisons},
+        }},
+    {"message", messageEditor, "MessageSearchEditor",
+        {
+            {"Message from", true, TextComparisons},
+            {"Message subject", true, TextComparisons},
+            {"Message content", true, Contains},
+            {"Message creation date", false, DateComparisons},
+            {"Message modification date", false, DateComparisons},
+        }},
+};
+
+// Names the editor in listings and failures, where the bytes of the struct would stand otherwise.
+void PrintTo(const EditorKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The checks that hold for either editor, run once for each.
+class EachSearchEditor : public ::testing::TestWithParam<EditorKind>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachSearchEditor, ::testing::ValuesIn(EditorKinds),
+    [](const ::testing::TestParamInfo<EditorKind>& info) { return std::string(info.param.name); });
+
+// Checks that the subject at the index is the chosen one and that the fields follow it.
+void expectSubject(const EditorUnderTest& e, const EditorKind& kind, int index)
+{
+    const SubjectCase& expected = kind.subjects.at(index);
+    EXPECT_EQ(e.editor->getSubject(), index);
+    // The mode follows the subject one to one in both editors.
+    EXPECT_EQ(e.editor->getMode(), index);
+    EXPECT_EQ(e.subject->currentText(), expected.text);
+    // The editor is never shown here, so isVisible() would be false for both fields. isHidden()
+    // tells the field that was hidden on purpose from the one that would appear.
+    EXPECT_EQ(e.text->isHidden(), !expected.textShown);
+    EXPECT_EQ(e.date->isHidden(), expected.textShown);
+    EXPECT_EQ(itemTexts(e.predicate), expected.predicates);
+}
+
+TEST_P(EachSearchEditor, ANewEditorOffersItsFirstSubjectWithEqualAndAnEmptyTextField)
 {
     // The date field starts on the machine's local day when the editor is made, whichever day
     // that was should midnight pass meanwhile.
     const QDate before = QDate::currentDate();
-    EditorUnderTest e = documentEditor();
+    EditorUnderTest e = GetParam().make();
     const QDate after = QDate::currentDate();
     const QDate made = e.editor->getDate() == before ? before : after;
 
-    EXPECT_EQ(e.subject->currentText(), "Document name");
+    expectSubject(e, GetParam(), 0);
     EXPECT_EQ(e.predicate->currentText(), "Equal");
-    EXPECT_EQ(e.editor->getSubject(), 0);
     EXPECT_EQ(e.editor->getPredicate(), 0);
-    EXPECT_EQ(e.editor->getMode(), 0);
     EXPECT_TRUE(e.editor->getText().isEmpty());
-    // The editor is never shown here, so isVisible() would be false for both fields. isHidden()
-    // tells the field that was hidden on purpose from the one that would appear.
-    EXPECT_FALSE(e.text->isHidden());
-    EXPECT_TRUE(e.date->isHidden());
     EXPECT_EQ(e.editor->getDate(), made);
     EXPECT_EQ(e.date->displayFormat(), "yyyy-MM-dd");
     // No day after the day the editor was made can be chosen.
     EXPECT_EQ(e.date->maximumDate(), made);
 }
 
-struct SubjectCase
-{
-    const char* name;
-    std::function<EditorUnderTest()> make;
-    int subject;
-    QString subjectText;
-    // Exactly one value field is offered: when this is false, the date field is expected in place
-    // of the text.
-    bool textShown;
-    QStringList predicates;
-};
-
-TEST(SearchEditor, EachSubjectShowsItsValueFieldAndOffersItsPredicates)
-{
-    const SubjectCase cases[] = {
-        {"document name", documentEditor, 0, "Document name", true, TextComparisons},
-        {"document content", documentEditor, 1, "Document content", true, Contains},
-        {"document creation date", documentEditor, 2, "Document creation date", false, DateComparisons},
-        {"document modification date", documentEditor, 3, "Document modification date", false,
-            DateComparisons},
-        {"message from", messageEditor, 0, "Message from", true, TextComparisons},
-        {"message subject", messageEditor, 1, "Message subject", true, TextComparisons},
-        {"message content", messageEditor, 2, "Message content", true, Contains},
-        {"message creation date", messageEditor, 3, "Message creation date", false, DateComparisons},
-        {"message modification date", messageEditor, 4, "Message modification date", false, DateComparisons},
-    };
-    for (const SubjectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorUnderTest e = c.make();
-        // Away from the subject first, so that choosing it is a change.
-        e.editor->setSubject(c.subject == 1 ? 2 : 1);
-        // Ignored where the subject chosen for the moment offers only "Contains", and kept where
-        // it has a longer list. Either way the predicate must be 0 once the subject under test is
-        // chosen.
-        e.editor->setPredicate(1);
-
-        e.editor->setSubject(c.subject);
-
-        EXPECT_EQ(e.editor->getSubject(), c.subject);
-        // The mode follows the subject one to one in both editors.
-        EXPECT_EQ(e.editor->getMode(), c.subject);
-        EXPECT_EQ(e.subject->currentText(), c.subjectText);
-        EXPECT_EQ(e.text->isHidden(), !c.textShown);
-        EXPECT_EQ(e.date->isHidden(), c.textShown);
-        EXPECT_EQ(itemTexts(e.predicate), c.predicates);
-        EXPECT_EQ(e.editor->getPredicate(), 0);
-    }
-}
-
-TEST(SearchEditor, TextIsReadAndStoredTrimmedAtBothEnds)
-{
-    EditorUnderTest e = documentEditor();
+TEST_P(EachSearchEditor, EachSubjectOffersItsFieldAndPredicatesWhicheverCameBefore)
+{
+    const EditorKind& kind = GetParam();
+    const int count = int(kind.subjects.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            // Choosing the subject that is chosen already is no change.
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from subject " << from << " to subject " << to);
+            EditorUnderTest e = kind.make();
+            e.editor->setSubject(from);
+            // The last entry of the list, which is 0 only where "Contains" stands alone. It must
+            // not outlive the change of subject, even where the next list has that position too.
+            const int last = int(kind.subjects.at(from).predicates.size()) - 1;
+            e.editor->setPredicate(last);
+            EXPECT_EQ(e.editor->getPredicate(), last);
+
+            e.editor->setSubject(to);
+
+            expectSubject(e, kind, to);
+            EXPECT_EQ(e.editor->getPredicate(), 0);
+        }
+    }
+}
+
+TEST_P(EachSearchEditor, TextIsReadAndStoredTrimmedAtBothEnds)
+{
+    EditorUnderTest e = GetParam().make();
 
     // Written straight to the field, so the trimming here happens on reading. The two spaces
     // between the words are kept.
@@ -216,32 +257,25 @@
     EXPECT_EQ(e.predicate->currentText(), "Less than or equal");
 }
 
-TEST(SearchEditor, ASubjectOutsideTheEditorsSubjectsIsRefusedWithAWarning)
-{
-    {
-        EditorUnderTest e = documentEditor();
-        // Moves away from the initial 0, so that a refusal that reset the subject would be
-        // noticed.
-        e.editor->setSubject(2);
+TEST_P(EachSearchEditor, ASubjectOutsideTheEditorsSubjectsIsRefusedWithAWarning)
+{
+    const EditorKind& kind = GetParam();
+    const int count = int(kind.subjects.size());
+    // From 1 on, so that a refusal that reset the subject to the initial 0 would be noticed.
+    for (int chosen = 1; chosen < count; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "subject " << chosen);
+        EditorUnderTest e = kind.make();
+        // Made before the valid choice, which must give no warning up to the last subject.
         LogCapture log;
-        e.editor->setSubject(4);
+        e.editor->setSubject(chosen);
+
+        e.editor->setSubject(count);
         e.editor->setSubject(-1);
+
         EXPECT_EQ(log.qtTexts(QtWarningMsg),
-            QStringList({"DocumentSearchEditor::setSubject(4): invalid index",
-                "DocumentSearchEditor::setSubject(-1): invalid index"}));
-        EXPECT_EQ(e.editor->getSubject(), 2);
-        EXPECT_EQ(e.editor->getMode(), 2);
-    }
-    {
-        EditorUnderTest e = messageEditor();
-        LogCapture log;
-        // The message editor has five subjects, so 4 is its last and gives no warning, while the
-        // same index is refused by the document editor above.
-        e.editor->setSubject(4);
-        e.editor->setSubject(5);
-        EXPECT_EQ(
-            log.qtTexts(QtWarningMsg), QStringList({"MessageSearchEditor::setSubject(5): invalid index"}));
-        EXPECT_EQ(e.subject->currentText(), "Message modification date");
+            QStringList({QStringLiteral("%1::setSubject(%2): invalid index").arg(kind.className).arg(count),
+                QStringLiteral("%1::setSubject(-1): invalid index").arg(kind.className)}));
+        expectSubject(e, kind, chosen);
     }
 }
 
@@ -275,9 +309,9 @@
     }
 }
 
-TEST(SearchEditor, AnInvalidDateIsRefusedAndTheFieldKeepsItsDate)
-{
-    EditorUnderTest e = documentEditor();
+TEST_P(EachSearchEditor, AnInvalidDateIsRefusedAndTheFieldKeepsItsDate)
+{
+    EditorUnderTest e = GetParam().make();
     // A fixed day in the past differs from the day the field starts on, so a fall back to that day
     // would show.
     const QDate earlier(2021, 6, 15);
@@ -290,9 +324,11 @@
     EXPECT_EQ(e.editor->getDate(), earlier);
 }
 
-TEST(SearchEditor, EveryChangeReportsTheWholeEditor)
-{
-    EditorUnderTest e = messageEditor();
+TEST_P(EachSearchEditor, EveryChangeReportsTheWholeEditor)
+{
+    // In both editors subject 3 is a date and subject 1 shows the text field, so the same changes
+    // suit either.
+    EditorUnderTest e = GetParam().make();
     QList<QWidget*> reported;
     QObject::connect(e.editor.get(), &AbstractSearchEditor::commitData,
         [&reported](QWidget* editor) { reported.append(editor); });
